The run directory tests promise that the book offers c5, e5, e6 and c6 after 1.e4, and that the engine plays a listed move. Those checks search the printed list as raw text, so a list with Nc6 but no c6 still passes. The same test takes the absence of two start-up messages as proof that the book opened, yet nothing here shows that the engine prints them when the book is missing. Moves should match only in full, and both messages should be shown to appear without a book, so that a passing run really means a working book.

The test for the first game cuts the text between the braces of the "book moves {...}" line into a string called `moves` and then calls `moves.find` for "c5", "e5", "e6" and "c6". That is a substring search, and algebraic notation does not suit it, because the name of a pawn move is also the tail of a piece move to the same square. After 1.e4 this is a practical matter: Black can legally play both c6 and Nc6, and "c6" is found inside "Nc6".

Suppose the engine prints "book moves {c5, e5, e6, Nc6}". Today `moves.find("c6")` returns 13, which is not `npos`, so the test reports that the book contains c6 when it does not. When the list is read as separate words it becomes the set Nc6, c5, e5, e6, `count("c6")` is 0, and the expectation fails as it should. For a list such as "c5, e5, e6, c6, Nc6" both readings pass, so a sound book loses nothing.

The last check has the same flaw. It takes the move from the "Black(1): " line and looks for it with `moves.find`, so a played c6 would be accepted against a list that offers only Nc6. Reading the list once into a `std::set<std::string>` repairs both checks, because each becomes a `count` of one exact word.

I considered keeping the string and searching for each move with a word-boundary regex. That would mean building a pattern for each move, including the played one, and the rule would be written twice. A small helper, `BookMoves`, keeps the rule in one place. It uses the existing pattern for the line and splits the contents with `[a-zA-Z0-9]+`, the same character class that the test already uses for the played move, so both sides are cut alike. The helper also does not depend on the separator: commas, spaces or percent signs between moves do not matter, and a bare number in the list would only be a harmless extra word.

The helper returns an empty set when the line is missing, so the fatal assertion becomes `ASSERT_FALSE(moves.empty())`, still with the whole output as its message. One detail shifts: empty braces satisfy the present assertion and then fail four times in the loop, whereas they will now stop the test at once. That is at least as strict. The sharper check does rely on the collection really containing c6 as an answer of its own. The comment above it calls these the four main answers, so that is probably the case, and if it were not, the test ought to say so.

The other weak point is the pair of expectations that "unable to open book file [./book.bin]" and "book is disabled" are absent. An absence check is only worth something while the program still uses that wording. If either message were rephrased, its expectation would pass even when the book failed to open. I therefore want a counterpart that starts the engine in a directory without a book and expects both messages. The end-to-end harness already records them in `kPlainStartup` as part of what start-up prints without book files, so this expectation rests on known behaviour.

The two texts should be shared constants, so that the positive and the negative checks cannot drift apart. Comparing the whole of `kPlainStartup` would be stricter, but it would tie this test to the version banner and the processor line, which have nothing to do with the book. The counterpart only needs "quit" as input, through the `RunEngine` overload that takes just standard input. No move is entered, so the engine has no position to search and the extra run should be cheap.

The word splitting deserves a test that does not depend on the contents of the real book, since a good book never shows the difference. Given a line with "{Nc6, e5}", the helper must return exactly Nc6 and e5, which rules out a stray c6. Given text with no such line, it must return nothing, because the assertion in the game test depends on that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "run_engine.h"
@@ -21,6 +22,25 @@
 
 const std::filesystem::path kRunDir = BRAMIK_RUN_DIR;
 const std::filesystem::path kSourceDir = BRAMIK_SOURCE_DIR;
+
+// What start-up prints when the engine's directory holds no book.
+const char* const kBookMissing = "unable to open book file [./book.bin]";
+const char* const kBookDisabled = "book is disabled";
+
+// The moves of the "book moves {...}" line in a reply, as whole words: "c6"
+// must not be found in "Nc6". Empty when the reply has no such line.
+std::set<std::string> BookMoves(const std::string& reply) {
+  static const std::regex line("\n *book moves \\{([^}]*)\\}\n");
+  static const std::regex word("[a-zA-Z0-9]+");
+  std::set<std::string> moves;
+  std::smatch m;
+  if (!std::regex_search(reply, m, line)) return moves;
+  const std::string list = m[1];
+  const auto end = std::sregex_iterator();
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != end; ++it)
+    moves.insert(it->str());
+  return moves;
+}
 
 }  // namespace
 
@@ -45,21 +65,32 @@
   input.files = {{"book.bin", book}, {"bramik.hlp", ReadWholeFile(kRunDir / "bramik.hlp")}};
   input.stdin_text = "help\ne4\nquit\n";
   const auto run = RunEngine(input);
-  EXPECT_EQ(run.out.find("unable to open book file [./book.bin]"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("book is disabled"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kBookMissing), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kBookDisabled), std::string::npos) << run.out;
   const auto replies = Replies(run.out);
   ASSERT_GE(replies.size(), 2u) << run.out;
   EXPECT_EQ(replies[0].rfind("Bramik plays chess", 0), 0u) << replies[0];
   // The collection's four main answers to 1.e4, and one of them played.
+  const auto moves = BookMoves(replies[1]);
+  ASSERT_FALSE(moves.empty()) << run.out;
+  for (const char* move : {"c5", "e5", "e6", "c6"})
+    EXPECT_EQ(moves.count(move), 1u) << move << " not in " << testing::PrintToString(moves);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(replies[1], m, std::regex("\n *book moves \\{([^}]*)\\}\n")))
-      << run.out;
-  const std::string moves = m[1];
-  for (const char* move : {"c5", "e5", "e6", "c6"})
-    EXPECT_NE(moves.find(move), std::string::npos) << moves;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex("Black\\(1\\): ([a-zA-Z0-9]+) \n")))
       << run.out;
-  EXPECT_NE(moves.find(m[1].str()), std::string::npos) << run.out;
+  EXPECT_EQ(moves.count(m[1].str()), 1u) << run.out;
+}
+
+// Keeps the first game's checks honest: these are the texts it must not see.
+TEST(RunDirectory, WithoutABookTheEngineSaysSo) {
+  const auto run = RunEngine("quit\n");
+  EXPECT_NE(run.out.find(kBookMissing), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kBookDisabled), std::string::npos) << run.out;
+}
+
+TEST(RunDirectory, BookMovesAreReadAsWholeWords) {
+  EXPECT_EQ(BookMoves("\n   book moves {Nc6, e5}\n"), (std::set<std::string>{"Nc6", "e5"}));
+  EXPECT_TRUE(BookMoves("\nno list of moves\n").empty());
 }
 
 #else
